The sequence mode promises a picture that comes into view, or is in view from the first frame, then moves, tilts and leaves. A portrait picture breaks this: it is sized by width alone, so a tall one overflows the frame and is never whole in view. With enter, even a landscape picture already shows a strip at the left edge in the first frames.

Show the picture within a 300 x 225 pixel box, start enter outside the frame, and have every picture leave completely. Pictures of 4:3 or wider keep their size and their inview path. Update the help text.

The sequence is meant to give a tracker three situations: frames without the picture, frames with all of it, and frames where it has left again. The truth file records each of them, so the path has to produce them for whatever picture is passed in. At present it does so reliably only for part of the input, and the entry falls short even for the demo's usual 4:3 shape.

The size comes from `renderer.depthForWidth(300)`, the depth at which the picture appears 300 pixels wide when it faces the camera. Nothing there looks at the height. The frame is 640 x 480, so any picture more than 1.6 times as tall as it is wide exceeds the 480 rows before it has moved at all.

Take a 600 x 1200 picture at 0.001 units per pixel. It is 0.6 units wide, and with a focal length of 600 the depth becomes 1.2. It therefore appears 300 pixels wide and 600 high, and centred at row 239.5 it runs from about row -60 to row 540. With `inview`, which promises a picture in view from the first frame, no frame has it whole.

Less extreme shapes suffer too. The path moves the picture down by 0.2 widths, which is 60 pixels, and turns it by 0.25 radians. A square picture of 300 pixels then reaches about 182 pixels below its centre from the spin alone. Added to the 60, that is roughly 242, while only about 239 rows lie below the camera's centre, so a corner is cut off during the rest in the middle.

The entry has a separate fault. It starts at -1.5 widths, which is 450 pixels left of the centre column 319.5, so the picture's centre is near column -130. Half of its 300 pixels reaches right from there, to about column 19. Since the move only begins at 0.2 s, frames 0 to 6 all show that strip of roughly 20 pixels, and a run that should begin without the picture never has such a frame at its start.

For the size I want a box instead of a width. A box of 300 x 225 has the 4:3 shape, so a picture of 4:3 or wider still appears 300 pixels wide, and only narrower shapes shrink. `shownWidth` takes the smaller of 300 and 225 times width over height. I prefer that form to multiplying the width by a scale factor, because it returns exactly 300.0 for the wide shapes and so leaves their depth untouched down to the last bit.

The height of 225 also leaves room for the moves. The lowest corner of a full box, turned by 0.25 about both axes, lies about 151 pixels from the centre once the nearer edge's perspective enlargement is counted. With the 60 pixel shift that makes about 211, inside the 239 rows available. Sideways the sum is below 250 pixels, against a half width of 320. A box as tall as the frame would fit a still picture and then cut it during the tilt.

Changing the depth alone would break the path for exactly the pictures I am fixing. The offsets are multiples of `across`, the picture's own width in model units. The 600 x 1200 picture would appear 112.5 pixels wide, so the entry would start only about 169 pixels left of the centre, with the picture fully visible. The exit at 2.7 widths would stop about 304 pixels to the right, near column 623, and the picture would still be in the last frame.

So `across` has to become the width of the box in model units at the chosen depth, which is the picture's width times `kBoxWidth / shown`. For the 600 x 1200 picture, `shown` is 112.5, the depth becomes 3.2 and `across` becomes 1.6. The 0.2 shift is then 0.32 units, which projects to 60 pixels, the same as for a landscape picture. The exit ends 810 pixels right of the centre for every shape, well past the right edge.

For a 4:3 or wider picture the factor `kBoxWidth / shown` is exactly 1, and I keep it in parentheses so that it is evaluated first and multiplies as 1. An `inview` run of such a picture therefore gets the same depth and the same offsets as before. That matters to me, because any comparison made with those frames should not shift for a reason unrelated to the fault.

The entry start I derive from the geometry rather than adjusting 1.5 by eye: half the frame, half the box and a margin of 10 pixels, divided by the box width. That is 480 over 300, or -1.6. The right edge of a full box then starts near column -10, and a narrower picture starts further out still. Writing the entry as the start times one minus the ease makes it end at exactly 0 at 0.9 s, so the moves after it do not depend on where it began.

This does change `enter` runs of landscape pictures: up to 0.9 s the picture sits up to 30 pixels further left than it does today. I accept that, since the strip in the first frames is the thing to remove. Anything that compares those early frames with saved images would have to be checked. The timings, the angles and the frames from 0.9 s onwards stay as they are for those pictures.

I considered refusing portrait pictures with an error, but the path has no need of a particular shape once its lengths are tied to the frame. Stretching the entry time is no remedy either, because the fault lies in where the path starts, not in its speed. The help text and the opening comment should state the box, as a user with a portrait picture will otherwise wonder why it appears narrower than 300 pixels.

A test should render both motions for a 320 x 240 and a 600 x 1200 picture and read `truth.jsonl`. With `enter`, frames 0 to 6 should have `visible` false; with `inview`, frame 0 should have `in_view` true. In both, a frame during the rest at about 1.35 s, where the tilt peaks, should have `in_view` true, and the last frame should have `visible` false. A square picture is worth adding for that middle frame, because it is cut there only by a few rows today.

@@ -5,10 +5,13 @@
 //   lumora-render sequence PICTURE OUTDIR UNITS_PER_PIXEL [enter|inview]
 //                                          2.5 s at 30 fps (seq-NN.png): the
 //                                          picture, trained at that size per
-//                                          pixel, comes into view (enter, the
-//                                          default) or is in view from the
-//                                          first frame (inview), moves, tilts
-//                                          and leaves; truth.jsonl gives each
+//                                          pixel and shown within a box of
+//                                          300 x 225 frame pixels, comes into
+//                                          view from outside the left edge
+//                                          (enter, the default) or is whole
+//                                          in view from the first frame
+//                                          (inview), moves, tilts and leaves
+//                                          completely; truth.jsonl gives each
 //                                          frame's true corners and whether
 //                                          the picture is whole in view
 
@@ -29,6 +32,29 @@
 namespace {
 
 using lumora::tools::GreyPicture;
+
+// The box, in frame pixels, that a sequence shows the picture in when it faces the camera. On its
+// path the picture is moved 60 pixels off the centre both ways and turned by up to 0.25 about two
+// axes; a box of this height stays within the 480 rows all the while, a taller one might not.
+constexpr double kBoxWidth = 300.0;
+constexpr double kBoxHeight = 225.0;
+
+// The gap, in frame pixels, between the frame's left edge and the box before the picture enters.
+constexpr double kEntryMargin = 10.0;
+
+// The width in frame pixels at which the picture just fits the box. A picture of 4:3 or wider gets
+// the full 300; a narrower one is limited by its height: 600 x 1200 gives 112.5, and so 225 rows.
+double shownWidth(const GreyPicture& picture) {
+    return std::min(kBoxWidth, kBoxHeight * picture.width / picture.height);
+}
+
+// Where the entry starts, in box widths from the frame's centre: half the frame, half the box and
+// the margin to the left, (320 + 150 + 10) / 300 = 1.6. A picture narrower than the box starts
+// further outside.
+double entryStart() {
+    const double frameWidth = orvanta::vision::tracking::testsupport::kSequenceWidth;
+    return -(0.5 * frameWidth + 0.5 * kBoxWidth + kEntryMargin) / kBoxWidth;
+}
 
 // Writes a one-channel PNG, then prints its path on standard output. The order matters: when
 // writePng throws, the path is not printed, so the listing names only pictures whose write
@@ -126,10 +152,14 @@
             const ts::SequenceRenderer renderer(
                 picture, lumora::tools::makeTestPicture(640, 480, 99),
                 orvanta::vision::tracking::Camera{600.0, 600.0, 319.5, 239.5}, unitsPerPixel);
-            const double depth = renderer.depthForWidth(300);
-            // Offsets are multiples of this width, so the path scales with the picture: 320 pixels
-            // at 0.01 units each give 3.2 units.
-            const double across = renderer.unitsPerPixel() * renderer.picture().width; // picture width
+            const double shown = shownWidth(renderer.picture());
+            const double depth = renderer.depthForWidth(shown);
+            // Offsets are multiples of the box's width in model units at that depth, so the path
+            // covers the same frame pixels whatever the picture's size and shape. For a picture
+            // that fills the box's width this is the picture's own width: 320 pixels at 0.01 units
+            // each give 3.2 units. Multiples of a narrow picture's own width would be too short to
+            // take it out of the frame.
+            const double across = renderer.unitsPerPixel() * renderer.picture().width * (kBoxWidth / shown);
             // Smooth, as a hand-held camera moves.
             const auto motion = [&](double t) {
                 // Goes from 0 to 1 between the two times and holds its end values outside them,
@@ -140,11 +170,14 @@
                     const double u = std::clamp((t - from) / (to - from), 0.0, 1.0);
                     return u * u * (3 - 2 * u);
                 };
-                // In view from the first frame: the same moves without the entry.
-                const double enter = kind == "enter" ? -1.5 + 1.5 * ease(0.2, 0.9) : 0.0;
-                // With enter, x runs from -1.5 widths to 0 at 0.9 s, to 0.2 at 1.2 s, rests until
-                // 1.6 s, then reaches 2.7 at 1.9 s and stays there.
+                // In view from the first frame: the same moves without the entry. The entry ends at
+                // exactly 0 wherever it starts, so the later moves are the same for both kinds.
+                const double enter = kind == "enter" ? entryStart() * (1 - ease(0.2, 0.9)) : 0.0;
+                // With enter, x runs from -1.6 box widths, where nothing of the picture is in the
+                // frame, to 0 at 0.9 s, to 0.2 at 1.2 s, rests until 1.6 s, then reaches 2.7 at
+                // 1.9 s and stays there: 810 pixels right of the centre, outside the frame again.
                 const double x = across * (enter + 0.2 * ease(0.9, 1.2) + 2.5 * ease(1.6, 1.9));
+                // Down by 60 pixels, for which the box's height leaves room.
                 const double y = across * 0.2 * ease(0.9, 1.2);
                 // The first angle grows to 0.25 and stays. The second follows half a sine wave: it
                 // peaks at 0.25 at 1.35 s and is back to about 0 at 1.6 s, just as the sideways
@@ -154,7 +187,9 @@
             };
             // The truth of every frame, for measuring the tracker: where the
             // picture's corners are, whether it is whole in view, and whether
-            // any of it is.
+            // any of it is. An enter run begins with frames that show none of
+            // it, an inview run with frames that show it whole; both end with
+            // frames that show none.
             std::string truth;
             // 75 frames at 30 per second make 2.5 s; the last, number 74, falls at about 2.47 s.
             for (unsigned i = 0; i < 75; ++i) {
@@ -198,9 +233,10 @@
                  "Renders the demo's inputs: the project's own 320 x 240 picture; 640 x 480 frames of PICTURE in\n"
                  "perspective (scaled to fit a 320 x 240 box, so every view shows it whole) and one without it\n"
                  "(frame*.png); or a 2.5 s sequence at 30 frames per second\n"
-                 "(seq-NN.png) of the picture, trained at UNITS_PER_PIXEL, coming into view (enter, the default)\n"
-                 "or in view from the first frame (inview), then moving, tilting and leaving, with truth.jsonl\n"
-                 "giving each frame's true corners. Camera: focal length 600 pixels, centre (319.5, 239.5).\n"
+                 "(seq-NN.png) of the picture, trained at UNITS_PER_PIXEL and scaled to fit a 300 x 225 box,\n"
+                 "coming into view from outside the left edge (enter, the default) or whole in view from the\n"
+                 "first frame (inview), then moving, tilting and leaving completely, with truth.jsonl giving\n"
+                 "each frame's true corners. Camera: focal length 600 pixels, centre (319.5, 239.5).\n"
                  "\n"
                  "Exit status: 0 when everything was written, 1 when an input or output failed, 2 for a usage\n"
                  "error.\n");
